The image tests never call `for_each_strip` directly, so a skipped row, a wrong stride or a wrong error message there could go unnoticed. Check that its strips deliver an image's rows completely and in order, and that truncated pixels give the unreadable-data message under concurrent failures.

`for_each_strip` is a public template in the image header. It hands out at most 64 rows at a time as a pointer, a stride, a top row and a count, and it throws `ImageError` with "图片数据不可读" when a strip cannot be computed. The concurrent failure test has cases for the two encoders and for `computed_in_memory`, but none for a direct strip read. `computed_in_memory` probably uses the same loop, but that does not pin down what a caller of the template receives.

For the failure path I extend the existing `cases` table, because that test already has the truncated bytes and compares every message under contention. The sixth case decodes `cut_in_pixels` and reads it with a callback that does nothing. The threads pick their case by `t % cases.size()`. With 10 threads and six cases, the last two would run on only one thread each, so I raise `kThreads` to 12 and every case runs on two threads.

For the rows I want a separate test that collects the bytes and compares them with the image. The source is a 33-pixel-wide crop of a 40-pixel-wide image, because libvips can probably expose such a crop in place, with 120 bytes between rows that are only 99 bytes long. Code that assumed packed rows would then read the wrong pixels. A plain uncropped image would not reveal that mistake.

The heights 1, 64, 65 and 130 cover a partial strip, exactly one strip, one extra row and several strips. At height 65 the callback should get top 0 with 64 rows and then top 64 with 1 row. The collected size is therefore 6336 bytes when the second strip starts and 6435 at the end. Checking the size against `top` at each call catches gaps, repeats and reordering, while the final size check catches missing last rows before the buffer is wrapped as an image. Today none of these values is checked for a direct call.

@@ -47,8 +47,13 @@
       {[&] { (void)decode_image_bytes(garbage, ReadOrder::sequential); }, "无法识别的图片格式"},
       {[&] { (void)encode_webp(too_wide_for_webp, 95, 0); }, "图片编码失败（webp）"},
       {[&] { (void)encode_jpeg(too_wide_for_jpeg, 80); }, "图片编码失败（jpg）"},
-  };
-  constexpr int kThreads = 10;
+      {[&] {
+         for_each_strip(decode_image_bytes(cut_in_pixels, ReadOrder::sequential).image,
+                        [](const unsigned char*, std::size_t, int, int) {});
+       },
+       "图片数据不可读"},
+  };
+  constexpr int kThreads = 12;
   constexpr int kRounds = 15;
   std::vector<std::vector<std::string>> wrong(kThreads);
   std::vector<std::thread> threads;
@@ -128,6 +133,25 @@
   }
 }
 
+TEST(ImageStrips, EveryRowComesOnceFromTopToBottom) {
+  // A crop, whose rows may lie further apart than they are long, of one strip or more.
+  constexpr std::size_t kRowBytes = 33 * 3;
+  for (const int height : {1, 64, 65, 130}) {
+    const VImage image = ti::noise_rgb(40, height).extract_area(5, 0, 33, height);
+    std::vector<unsigned char> seen;
+    for_each_strip(image, [&](const unsigned char* rows, std::size_t stride, int top, int count) {
+      EXPECT_EQ(seen.size(), static_cast<std::size_t>(top) * kRowBytes) << height;
+      for (int y = 0; y < count; ++y, rows += stride) {
+        seen.insert(seen.end(), rows, rows + kRowBytes);
+      }
+    });
+    ASSERT_EQ(seen.size(), static_cast<std::size_t>(height) * kRowBytes);
+    const VImage joined =
+        VImage::new_from_memory(seen.data(), seen.size(), 33, height, 3, VIPS_FORMAT_UCHAR);
+    EXPECT_EQ((joined - image).abs().max(), 0) << height;
+  }
+}
+
 TEST(ImageShrink, StreamedDecodeShrinksLikeTheShrinkerAndTheLibrary) {
   const VImage source = ti::noise_rgb(301, 203, 60).resize(2.0).copy_memory();  // 602 × 406
   const std::string png = ti::png_of(source);
